When a WAV format chunk is checked, the answer to what its samples are is worked out in two steps. The floating-point flag and the valid bit count are first set from the plain fields, then overwritten for an extensible format, in the middle of the function that also checks the other fields. Please rewrite that part so that the sample type is decided once, apart from the channel, sample size, block align and rate checks, and the extensible format's rules can be read by themselves. Accepted inputs, refusal messages and the order of refusals must stay as they are.

readWavFormat does two different jobs in one body. It works out what kind of samples the chunk describes, and it checks whether the numbers that go with them can be rendered. The first job is the harder one to follow, because its result is held in two variables that are set provisionally and then changed.

The floating-point flag shows this best. format.floatingPoint is set to tag == floatTag before the tag has been checked at all. For an extensible format, whose tag is 0xfffe, that always gives false, and the extensible branch later replaces it with subFormat == floatTag. For a tag that is refused, such as 2, the flag also holds false for a moment, as if the samples were integers. No wrong result comes out, because the branch either overwrites the flag or fails, but a reader has to trace the whole if and else-if to be sure of that.

validBits has the same shape. It starts as a copy of bits, and the extensible branch overwrites it with the field at offset 18. The reason it starts as bits, that a plain format has no such field, is only explained in a comment inside the branch that does not apply to plain formats. The variable must also stay mutable down to the comparison with bits, several checks later.

I want one value that is complete when it is created. A small struct, SampleType, with floatingPoint and validBits, is enough: these are exactly the two things that the plain and extensible cases supply differently. The container size, channels, block align and rate are at the same offsets in both cases, so they have no place in it.

Two functions produce the value. resolveSampleType switches on the tag: pcmTag gives false and bits, floatTag gives true and bits, extensibleTag passes on to readExtension, and any other tag fails with the format tag message. The switch puts the three accepted tags side by side, and the refusal is its default. readExtension holds only the extensible rules: the declared chunk size, the extension size, the sub-format GUID and the valid bits.

I considered keeping one function and only rearranging the branches, for example by setting the flag in each branch. That removes the double assignment, but it leaves the extension's rules between the plain fields and the channel check, so reading either still means skipping over the other. I also considered parsing every field into a struct first, with the extension's fields included. That struct would carry values which mean nothing for a plain format, and it would rewrite field reads that are already clear. Splitting off just the sample type solves the problem with less change.

The order inside readExtension matters. The declared size has to be checked first, because bytes past a short chunk's end are zeros in the local array. Take a chunk with tag 0xFFFE and a declared size of 18. Today the first check refuses it as holding 18 bytes, too few for its 40-byte format. If the extension size were looked at first, such a chunk could be refused for an extension size of 0 instead, which is a worse message. So I keep the size check first, then the extension size, then the sub-format.

The size must still be the declared one and not the number of bytes kept. I pass chunks.format.size in as declaredSize, and the comment that explains the distinction moves along with the check. The local reference span then has no use left in readWavFormat, since only the extensible branch reads it, so it goes.

readExtension cannot use the lambdas of readWavFormat, which capture the local array. It decodes its three little-endian fields with juce::ByteOrder directly, each one into a named constant. That also means the field at offset 16 is read once, as extensionBytes, where today it is read in the comparison and again in the message. The GUID condition reads better with the comparison of its last twelve bytes under the name standardTail. The sub-format is still refused if either the tail differs or the first four bytes are neither pcmTag nor floatTag.

As an example, take stereo 48000 Hz audio in an extensible format with 32-bit containers, 24 valid bits and the PCM sub-format. Today floatingPoint becomes false and validBits becomes 32, and the branch then assigns false again and replaces 32 with 24. With the new functions, resolveSampleType returns false and 24 at once. The comparison of 24 with 32 passes either way, and the format is the same. If the sub-format is IEEE float instead, today's flag goes from false to true, whereas the new one is true from the start.

A refused input shows that the messages hold. A tag of 2 fails today with "the input's format tag is 0x0002; only PCM (0x0001), IEEE float (0x0003) and extensible (0xFFFE) formats are rendered", followed by the suffix. The default case builds the same text from the same hex call. I pass suffix to both functions, not the bare name, so that each message ends exactly as it does now and the colon is not put together in a second place.

Two smaller cases need care. Valid bits of zero in an extensible format mean that the writer did not say, and zero still passes, because the check only refuses a count greater than bits. The comment on the struct's member says so. A 16-bit container that claims 24 valid bits must still be refused in readWavFormat, after the channel count, so I leave that comparison there and only let it read samples.validBits. Moving it into readExtension would change which message appears for an input with several faults.

Nothing changes for callers. WavInput.cpp calls readWavFormat with the chunks and the name and passes the result to formatChunkContent, and both signatures stay. The new struct and functions live in the anonymous namespace, so the header needs no change, and its list of refused formats remains true. The comment at the top of the source does need an update, since it credits readWavFormat with resolving the extensible format and checking the tag.

Tests should pin down the results and the order, not the new functions. Useful cases are plain PCM and float, extensible PCM with 24 valid bits in 32, extensible float, and valid bits of zero. On the refusing side I would cover a declared size of 18 with the extensible tag, an extension size of 21, a GUID with a wrong last byte, and tag 2. One input with both an unknown tag and three channels should fail on the tag, which guards the order. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV format chunk field by field, and makes the plain format chunk that the framework's
  * reader is given later. readWavFormat reads the little-endian fields from the first 40 bytes the
- * chunk walk kept. It resolves an extensible format to its PCM or float sub-format. It then checks
- * the tag, channels, sample size, valid bits, block align and rate in that order.
+ * chunk walk kept. resolveSampleType refuses an unknown tag and, through readExtension, resolves an
+ * extensible format to its PCM or float sub-format. readWavFormat then checks the channels, sample
+ * size, valid bits, block align and rate in that order.
  * formatChunkContent writes back only the checked fields as a 16-byte PCM or float chunk, so an
  * extensible input's extension and valid bits never reach the reader.
  */
@@ -30,6 +31,13 @@
 // whose other twelve are always these.
 constexpr unsigned char subFormatTail[12] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
 
+// What a format chunk says its samples are, with an extensible format resolved to its sub-format.
+struct SampleType
+{
+    bool floatingPoint = false;
+    int validBits = 0; // zero when an extensible format's writer did not say
+};
+
 juce::String hex (juce::uint32 value, int digits)
 {
     // Pads to `digits` after upper-casing: a tag of 2 prints as 0x0002.
@@ -50,6 +58,53 @@
     return "{" + field (0, 4, true) + "-" + field (4, 2, true) + "-" + field (6, 2, true) + "-" + field (8, 2, false) + "-"
            + field (10, 6, false) + "}";
 }
+
+// The sample type that an extensible format's extension gives. `bytes` are the chunk's first 40,
+// and `declaredSize` is the size its header declares. Refuses a chunk or an extension too short for
+// the fields read here, and a sub-format other than PCM or IEEE float.
+SampleType readExtension (const unsigned char* bytes, juce::int64 declaredSize, const juce::String& suffix)
+{
+    // Checks the declared size, not the bytes kept: bytes 16 to 39 below hold the extension only
+    // if the chunk declared all 40.
+    if (declaredSize < extensibleChunkSize)
+        fail ("the input's extensible \"fmt \" chunk holds " + juce::String (declaredSize) + " bytes, too few for its "
+              + juce::String (extensibleChunkSize) + "-byte format" + suffix);
+
+    const auto extensionBytes = (int) juce::ByteOrder::littleEndianShort (bytes + 16);
+
+    if (extensionBytes < extensionSize)
+        fail ("the input's format extension size is " + juce::String (extensionBytes) + " bytes; an extensible format's is "
+              + juce::String (extensionSize) + suffix);
+
+    const auto validBits = (int) juce::ByteOrder::littleEndianShort (bytes + 18);
+    const auto* guid = bytes + 24;
+    const auto subFormat = (juce::uint32) juce::ByteOrder::littleEndianInt (guid);
+    const bool standardTail = std::memcmp (guid + 4, subFormatTail, sizeof (subFormatTail)) == 0;
+
+    if (! standardTail || (subFormat != pcmTag && subFormat != floatTag))
+        fail ("the input's sub-format is " + guidText (guid) + "; only PCM and IEEE float samples are rendered" + suffix);
+
+    return { subFormat == floatTag, validBits };
+}
+
+// The sample type of a format with this tag, whose samples lie in containers of `bits` bits. A
+// plain PCM or float format has no field for valid bits, so its whole container counts as valid.
+SampleType resolveSampleType (int tag, int bits, const unsigned char* bytes, juce::int64 declaredSize,
+                              const juce::String& suffix)
+{
+    switch (tag)
+    {
+        case pcmTag:
+            return { false, bits };
+        case floatTag:
+            return { true, bits };
+        case extensibleTag:
+            return readExtension (bytes, declaredSize, suffix);
+        default:
+            fail ("the input's format tag is " + hex ((juce::uint32) tag, 4)
+                  + "; only PCM (0x0001), IEEE float (0x0003) and extensible (0xFFFE) formats are rendered" + suffix);
+    }
+}
 } // namespace
 
 WavFormat readWavFormat (const WavChunks& chunks, const juce::String& name)
@@ -57,7 +112,6 @@
     // Zeroed first, so a chunk shorter than 40 bytes reads as zeros past its end rather than
     // leftover stack bytes.
     unsigned char bytes[extensibleChunkSize] {};
-    const auto& span = chunks.format;
     std::memcpy (bytes, chunks.formatBytes.getData(), std::min<size_t> (chunks.formatBytes.getSize(), sizeof (bytes)));
 
     const auto u16 = [&bytes] (int at) { return (int) juce::ByteOrder::littleEndianShort (bytes + at); };
@@ -71,37 +125,8 @@
     const auto suffix = ": " + name;
 
     WavFormat format;
-    format.floatingPoint = tag == floatTag;
-    auto validBits = bits;
-
-    if (tag == extensibleTag)
-    {
-        // Checks the declared size, not the bytes kept: bytes 16 to 39 below hold the extension
-        // only if the chunk declared all 40.
-        if (span.size < extensibleChunkSize)
-            fail ("the input's extensible \"fmt \" chunk holds " + juce::String (span.size) + " bytes, too few for its "
-                  + juce::String (extensibleChunkSize) + "-byte format" + suffix);
-
-        if (u16 (16) < extensionSize)
-            fail ("the input's format extension size is " + juce::String (u16 (16)) + " bytes; an extensible format's is "
-                  + juce::String (extensionSize) + suffix);
-
-        const auto* guid = bytes + 24;
-        const auto subFormat = u32 (24);
-
-        if ((subFormat != pcmTag && subFormat != floatTag) || std::memcmp (guid + 4, subFormatTail, sizeof (subFormatTail)) != 0)
-            fail ("the input's sub-format is " + guidText (guid) + "; only PCM and IEEE float samples are rendered" + suffix);
-
-        format.floatingPoint = subFormat == floatTag;
-        // Valid bits sit at offset 18; for plain PCM or float they stay equal to the container
-        // size.
-        validBits = u16 (18);
-    }
-    else if (tag != pcmTag && tag != floatTag)
-    {
-        fail ("the input's format tag is " + hex ((juce::uint32) tag, 4)
-              + "; only PCM (0x0001), IEEE float (0x0003) and extensible (0xFFFE) formats are rendered" + suffix);
-    }
+    const auto samples = resolveSampleType (tag, bits, bytes, chunks.format.size, suffix);
+    format.floatingPoint = samples.floatingPoint;
 
     if (channels < 1 || channels > 2)
         fail ("the input has " + juce::String (channels) + " channels; only mono and stereo are supported" + suffix);
@@ -116,8 +141,8 @@
 
     // Fewer valid bits than the container holds (24 in 32, say) are read as the whole container:
     // the bits below them are zero. Zero means the writer did not say.
-    if (validBits > bits)
-        fail ("the input's valid bits per sample are " + juce::String (validBits) + ", more than its "
+    if (samples.validBits > bits)
+        fail ("the input's valid bits per sample are " + juce::String (samples.validBits) + ", more than its "
               + juce::String (bits) + "-bit samples hold" + suffix);
 
     format.channels = channels;
